The command-line tests check a recognised agent only where a table row names it, and they compare parse results only as flattened text. An agent in the catalogue without a row could therefore stop being recognised unnoticed. Every catalogued agent should be checked after the hook verb, with the parsed command compared as a value. The MCP command, a bare hook and a hook with an event need the same value comparison.

The existing loop takes each row's arguments, puts "/usr/bin/tovo" in front, parses the line and compares the text from `described` with the text in the row. That suits malformed input, because the expected result is easy to read. It also means that coverage of agents depends on somebody writing a row for each one. Nothing in the loop draws on `allAgentIDs`, so adding an agent to that array brings no check with it.

The second limit is that the comparison is between strings. `InternalCommand` has a defaulted `operator==` and the factories `hook` and `mcp`, yet the loop only sees what `described` chooses to print. If two agents were ever given the same raw value, the flattened text would probably look right while the parsed `AgentID` was wrong. Comparing with `InternalCommand::hook(agent, 4242)` catches that, because the enum value itself takes part in the comparison.

I could add one row for each agent, but that list would have to be kept in step with `allAgentIDs` by hand and would still compare text. Walking the array is shorter and follows the catalogue by itself. The new tests also need the program path in front of their arguments, so I move that step out of the loop into a helper, `parsed`, which the table uses as well. The call with an entirely empty line must stay a direct call to `InternalCommand::parse`, since the helper always supplies a path.

Take the arguments "__hook", "gemini", "--pid", "4242". Under the present loop they are checked only if a row spells them out, and then against the text "hook agent gemini pid 4242". Under the new lines the walk builds them from `rawValue(AgentID::gemini)` and expects a command equal to `InternalCommand::hook(AgentID::gemini, 4242)`. For "__mcp" the table can only expect the text "mcp", whereas the new check expects equality with `InternalCommand::mcp()`. A lone "__hook" has to equal a hook whose agent and pid are both `std::nullopt`, and the Copilot line has to carry the event "agentStop" along with pid 9.

I use `EXPECT_TRUE` with `==` for these comparisons, because GoogleTest would probably print an `InternalCommand` as raw bytes if `EXPECT_EQ` failed. In the agent walk the failure message therefore gives the agent's name and the output of `described`, which identifies the entry that broke. An agent added to the enum but forgotten in `allAgentIDs` still escapes the walk, so the comment speaks of the catalogue and not of the enum. The opening comment says that each case is flattened into a string, which will hold for the table alone, so it needs rewording too. The parser needs no change, since `AgentID.h` already promises that raw values are recognised exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is sorted into a hook call, an MCP call or an ordinary application
- * start. Each case is parsed and the result flattened by described into one string, so a single
- * comparison covers the kind of command and its optional parts.
+ * start. Each case in the table is parsed and the result flattened by described into one string, so
+ * a single comparison covers the kind of command and its optional parts. The other tests compare
+ * with the command value itself.
  */
 #include "core/commands/InternalCommand.h"
 
@@ -21,6 +22,13 @@
     return "hook agent " + (hook.agent ? std::string(rawValue(*hook.agent)) : std::string("none")) +
            " pid " + (hook.pid ? std::to_string(*hook.pid) : std::string("none")) +
            (hook.event ? " event " + *hook.event : std::string());
+}
+
+// The parser expects the program path in front, so the verb is the second element of the line.
+std::optional<InternalCommand> parsed(const std::vector<std::string>& arguments) {
+    std::vector<std::string> line{"/usr/bin/tovo"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return InternalCommand::parse(line);
 }
 
 TEST(InternalCommand, ParsesTheVerbAgentAndPid) {
@@ -71,16 +79,28 @@
          "hook agent copilot pid none event a"},
     };
     for (const auto& [arguments, command] : cases) {
-        // The parser expects the program path in front, so the verb is the second element of the
-        // line.
-        std::vector<std::string> line{"/usr/bin/tovo"};
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(described(InternalCommand::parse(line)), command)
-            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(described(parsed(arguments)), command) << ::testing::PrintToString(arguments);
     }
     // A line without even a program path must be handled too, and counts as an ordinary start.
     EXPECT_EQ(described(InternalCommand::parse({})), "application");
 }
 
+TEST(InternalCommand, RecognisesEveryAgentByItsRawValue) {
+    // Walks the catalogue, so an agent added there is checked without a row in the table above.
+    for (const AgentID agent : allAgentIDs) {
+        const std::string name(rawValue(agent));
+        const auto command = parsed({"__hook", name, "--pid", "4242"});
+        EXPECT_TRUE(command == InternalCommand::hook(agent, 4242))
+            << name << " gave " << described(command);
+    }
+}
+
+TEST(InternalCommand, EqualsTheCommandBuiltDirectly) {
+    EXPECT_TRUE(parsed({"__mcp"}) == InternalCommand::mcp());
+    EXPECT_TRUE(parsed({"__hook"}) == InternalCommand::hook(std::nullopt, std::nullopt));
+    EXPECT_TRUE(parsed({"__hook", "copilot", "--event", "agentStop", "--pid", "9"}) ==
+                InternalCommand::hook(AgentID::copilot, 9, "agentStop"));
+}
+
 }  // namespace
 }  // namespace tovo
